The accessibility tests for the scanning bars compare the selected buttons only after a case's last scanner step. A case can therefore pass although an earlier step lit the wrong button or none, and no case follows the scanner from one item to the next. Someone listening through a screen reader depends on each of those steps.

Please have the lit cases check selected and selectable buttons after every step. Also cover a full round of the items in automatic and directed scanning, and moves from the whole bar to something smaller. Press cases that name a lit item should confirm that it is lit.

The lit cases drive the bar through a list of scanner calls and then compare `selected()` once with the `lit` list of the case. The table has one expectation per case, so whatever the bar reported between the first call and the last is never looked at. For a bar that a person follows step by step, those intermediate states are what matters most.

Two rows show the weakness. `TheGroupOfPictures` sends item 5 and then group 1, and expects `kPictureButtons` at the end. If item 5 lit `itButton6`, or nothing, the case would still pass, because the group step lights all ten buttons afterwards. The item step is there to show that one highlight replaces another, but nothing confirms that the first highlight ever existed.

`AStepForAnotherComponent` is weaker still. It sends item 4, then a step with a foreign identifier, and expects an empty list. A bar that never lit item 4 would satisfy that just as well as one that lit it and then put it out. The row only proves its point if `itButton4` is seen as selected first.

The cause is the shape of the data, so I change the shape: the expected buttons belong to the `Step`, not to the `LitCase`. Each row then reads as a short history of call and result, and the loop compares `selected()` with `each.lit` right after each call. The alternative is to keep the final list and split each sequence into several shorter cases, but that repeats the same prefixes and still leaves the earlier call of every longer case unchecked.

With the new rows, `TheGroupOfPictures` expects `itButton5` after its first step and the ten picture buttons after its second. `AStepForAnotherComponent` expects `itButton4`, then nothing, and then `itButton4` again, because I add a third step in which the scanner comes back to this component. A bar that stays dark now fails at step 1 of that case instead of passing.

`id` loses its default of zero. Every step now also states its result, which comes after the id, so calls that name no item or group write 0 explicitly. I prefer that to putting the result before the id, because `{Step::Kind::Item, 3, {"itButton3"}}` reads in the order in which things happen.

`NothingAfterTheColours` has no steps, so a check inside the loop would never run for it, and keeping the row would silently lose its expectation. I turn it into a test of its own next to the one for the design colours. It starts the bar in automatic scanning, takes no step, and makes the same two comparisons: nothing selected, and all of `kScreenOrder` selectable. I do not assert an empty start for every row, because the present table only establishes that state for automatic scanning.

No row today moves from one item to another item, although that is the ordinary work of a scanner. I add `roundOfItems`, which builds the steps for items 1 to 10, adds item 11 in directed scanning, and ends with item 1 again. Each step expects exactly one button. The directed round therefore has twelve steps and the automatic one eleven, and the last step checks that the highlight comes back to the start without leaving the last button lit.

The automatic round leaves item 11 out on purpose. `TheHiddenNextButton` already fixes what that item gives on a freshly coloured bar, namely nothing selected. What it does to a picture button that is already lit is a separate question which the existing checks do not answer, and a round should not settle it by accident.

Two more sequences go from a large highlight to a smaller one. In automatic scanning the whole bar and group 1 both give the ten picture buttons, and item 1 must then leave `itButton1` alone. In directed scanning the whole bar gives the pictures and `cmdNext`, and group 2 and item 11 must each leave only `cmdNext`. The present replacement case grows from one button to ten, so it cannot reveal a highlight that fails to shrink; these two can.

The selectable check moves into the loop as well. `childrenWhere` collects names in child order, so comparing with `kScreenOrder` also pins down the order of the children. Scanner steps restack the controls, which makes it useful to repeat this check after each one. The separate test needs the same query, so it becomes a small `selectable()` helper next to `selected()`.

A failure in a twelve-step round is hard to place if the output only shows two lists. I therefore count the steps taken and append the number to both expectations. They stay `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong step does not hide how the rest of the round behaves.

The press cases have a related gap. `ALitPictureButton` and `AnUnlitPictureButton` differ only in whether the pressed button is the lit one, yet nothing confirms that `step(c.litItem, kItem)` lit anything. Before the press I now compare `selected()` with the entry of `kScreenOrder` at `litItem - 1`: item 8 gives `itButton8`, item 2 gives `itButton2`, and item 11 gives `cmdNext`. A `litItem` of 0 names no button, so those rows skip the comparison.

All of this stays within the tests. The expected values come from the existing rows and from the rule stated above the table that a step replaces the earlier highlight. The sequences that rest on that rule more than on an existing row are the rounds and the two moves away from the whole bar, so those are the ones to watch on the first run, for both orientations.

@@ -2,9 +2,10 @@
  * Reads the bar the way assistive technology does, through Qt's accessibility interfaces, and
  * checks it against what scanning has lit. The fixture creates the component with labels, colours
  * and a mode; scanner steps then change the frames, and the tests ask the window's accessible
- * children for names, order and selected state. Presses made through the same interfaces must
- * reach the host exactly as clicks do. Settings, labels and the host's scanning mode have to be
- * written before the component is created.
+ * children for names, order and selected state. The lit cases ask after every step, as a screen
+ * reader follows the scanner along the bar. Presses made through the same interfaces must reach
+ * the host exactly as clicks do. Settings, labels and the host's scanning mode have to be written
+ * before the component is created.
  */
 #include "bar/frame_control.h"
 #include "common/window.h"
@@ -43,7 +44,8 @@
 const QStringList kPictureButtons =
     numberedTexts(QStringLiteral("itButton")).replaceInStrings(QStringLiteral(" "), QString());
 // The ten picture buttons come first, then the next button and the focus holder. The results are
-// compared with this exact order.
+// compared with this exact order. The scanner's items 1 to 11 follow it too, item 11 being the next
+// button.
 const QStringList kScreenOrder = kPictureButtons + QStringList{"cmdNext", "command1"};
 
 // Sets up the bar for accessibility checks and collects the object names of children in a given
@@ -98,6 +100,11 @@
         // function pointer type requires.
         return childrenWhere([](const QAccessible::State& s) { return bool(s.selected); });
     }
+
+    QStringList selectable() const
+    {
+        return childrenWhere([](const QAccessible::State& s) { return bool(s.selectable); });
+    }
 };
 
 class EachAccessibleScanningBar : public ScanningBarAccessibleTest,
@@ -149,6 +156,14 @@
         -1);
 }
 
+TEST_P(EachAccessibleScanningBar, aBarInTheScannersColoursShowsNothingLitBeforeAStep)
+{
+    // The colours alone light nothing; the scanner has not reached any item yet.
+    start(GetParam(), kAutomatic);
+    EXPECT_EQ(selected(), QStringList{});
+    EXPECT_EQ(selectable(), kScreenOrder);
+}
+
 TEST_P(EachAccessibleScanningBar, aBarInItsDesignColoursShowsNothingLit)
 {
     // Opened as the construction window returns to the bar, before any scanner paints it.
@@ -164,12 +179,14 @@
     EXPECT_EQ(selected(), QStringList{});
 }
 
-// Scanner calls, and the buttons they leave lit.
+// One scanner call, and the buttons that show lit right after it.
 struct Step {
     enum class Kind { Item, Group, WholeBar, NextVK, ForAnotherComponent };
     Kind kind;
-    // Zero by default, so steps on the whole bar and NextVK can be written without an id.
-    int16_t id = 0;
+    // The item or group the call names; zero for the whole bar and NextVK, which name none.
+    int16_t id;
+    // In screen order; empty when the call leaves nothing lit.
+    QStringList lit;
 };
 
 struct LitCase {
@@ -177,38 +194,64 @@
     // Without a value SetColor is never called and the frames stay black.
     std::optional<int16_t> mode;
     std::vector<Step> steps;
-    QStringList lit;
-};
+};
+
+// One round of the scanner along the items and the first item of the next round. Each step must
+// light its own button and put out the one before it. The next button takes part only in directed
+// scanning, where it shows.
+std::vector<Step> roundOfItems(int16_t mode)
+{
+    std::vector<Step> steps;
+    for (int16_t id = 1; id <= kPictureButtons.size(); ++id) {
+        steps.push_back({Step::Kind::Item, id, {kPictureButtons.at(id - 1)}});
+    }
+    if (mode == kDirected) {
+        steps.push_back({Step::Kind::Item, 11, {"cmdNext"}});
+    }
+    steps.push_back({Step::Kind::Item, 1, {"itButton1"}});
+    return steps;
+}
 
 // Item 11 and group 2 both mean the next button, which shows only in directed scanning; in
 // automatic scanning it is hidden and must not be reported as selected. A step replaces the
-// earlier highlight, as group 1 does after item 5, while NextVK adds the next button beside item
-// 4.
+// earlier highlight, whether that was smaller, as item 5 before group 1, or larger, as the whole
+// bar before an item, while NextVK adds the next button beside item 4.
 const LitCase kLitCases[] = {
-    {"NothingAfterTheColours", kAutomatic, {}, {}},
-    {"AnItem", kAutomatic, {{Step::Kind::Item, 3}}, {"itButton3"}},
-    {"TheNextButtonInDirectedScanning", kDirected, {{Step::Kind::Item, 11}}, {"cmdNext"}},
-    {"TheHiddenNextButton", kAutomatic, {{Step::Kind::Item, 11}}, {}},
+    {"AnItem", kAutomatic, {{Step::Kind::Item, 3, {"itButton3"}}}},
+    {"TheNextButtonInDirectedScanning", kDirected, {{Step::Kind::Item, 11, {"cmdNext"}}}},
+    {"TheHiddenNextButton", kAutomatic, {{Step::Kind::Item, 11, {}}}},
+    {"ARoundOfTheItemsInAutomaticScanning", kAutomatic, roundOfItems(kAutomatic)},
+    {"ARoundOfTheItemsInDirectedScanning", kDirected, roundOfItems(kDirected)},
     {"TheGroupOfPictures",
      kAutomatic,
-     {{Step::Kind::Item, 5}, {Step::Kind::Group, 1}},
-     kPictureButtons},
-    {"TheNextGroup", kDirected, {{Step::Kind::Group, 2}}, {"cmdNext"}},
-    {"TheWholeBar", kAutomatic, {{Step::Kind::WholeBar}}, kPictureButtons},
+     {{Step::Kind::Item, 5, {"itButton5"}}, {Step::Kind::Group, 1, kPictureButtons}}},
+    {"TheNextGroup", kDirected, {{Step::Kind::Group, 2, {"cmdNext"}}}},
+    {"TheWholeBar", kAutomatic, {{Step::Kind::WholeBar, 0, kPictureButtons}}},
     {"TheWholeBarWithItsNextButton",
      kDirected,
-     {{Step::Kind::WholeBar}},
-     kPictureButtons + QStringList{"cmdNext"}},
+     {{Step::Kind::WholeBar, 0, kPictureButtons + QStringList{"cmdNext"}}}},
+    // The way down to one button: the bar, then a group of it, then an item of the group.
+    {"FromTheWholeBarToAnItem",
+     kAutomatic,
+     {{Step::Kind::WholeBar, 0, kPictureButtons},
+      {Step::Kind::Group, 1, kPictureButtons},
+      {Step::Kind::Item, 1, {"itButton1"}}}},
+    {"FromTheWholeBarToTheNextButton",
+     kDirected,
+     {{Step::Kind::WholeBar, 0, kPictureButtons + QStringList{"cmdNext"}},
+      {Step::Kind::Group, 2, {"cmdNext"}},
+      {Step::Kind::Item, 11, {"cmdNext"}}}},
     {"TheNextButtonBesideTheLitItem",
      kDirected,
-     {{Step::Kind::Item, 4}, {Step::Kind::NextVK}},
-     {"itButton4", "cmdNext"}},
+     {{Step::Kind::Item, 4, {"itButton4"}}, {Step::Kind::NextVK, 0, {"itButton4", "cmdNext"}}}},
+    // The scanner leaves for another component and comes back.
     {"AStepForAnotherComponent",
      kAutomatic,
-     {{Step::Kind::Item, 4}, {Step::Kind::ForAnotherComponent, 4}},
-     {}},
+     {{Step::Kind::Item, 4, {"itButton4"}},
+      {Step::Kind::ForAnotherComponent, 4, {}},
+      {Step::Kind::Item, 4, {"itButton4"}}}},
     // Before the scanner's colours the highlight is as black as the rest: nothing shows lit.
-    {"AnItemBeforeAnyColours", std::nullopt, {{Step::Kind::Item, 3}}, {}},
+    {"AnItemBeforeAnyColours", std::nullopt, {{Step::Kind::Item, 3, {}}}},
 };
 
 class ScanningBarLit : public ScanningBarAccessibleTest,
@@ -229,7 +272,10 @@
     // name.
     const auto& [bar, c] = GetParam();
     start(bar, c.mode);
+    // Counts the steps from 1, so a failure in a long case names the step it belongs to.
+    int taken = 0;
     for (const Step& each : c.steps) {
+        ++taken;
         switch (each.kind) {
         case Step::Kind::Item:
             step(each.id, kItem);
@@ -249,12 +295,11 @@
             scannable().Timer(each.id, QStringLiteral("another"), kItem);
             break;
         }
-    }
-    EXPECT_EQ(selected(), c.lit);
-    // Being selectable does not depend on being lit: the hidden next button and the focus holder
-    // count too.
-    EXPECT_EQ(childrenWhere([](const QAccessible::State& s) { return bool(s.selectable); }),
-              kScreenOrder);
+        EXPECT_EQ(selected(), each.lit) << "after step " << taken;
+        // Being selectable does not depend on being lit: the hidden next button and the focus
+        // holder count too. The step restacks the controls, and the order must survive that.
+        EXPECT_EQ(selectable(), kScreenOrder) << "after step " << taken;
+    }
 }
 
 // A press through the accessible interface, and what reaches the host: what a click does.
@@ -308,6 +353,10 @@
     const auto& [bar, c] = GetParam();
     start(bar, c.mode);
     step(c.litItem, kItem);
+    if (c.litItem > 0) {
+        // The case is a real one only if the item it names shows lit before the press.
+        EXPECT_EQ(selected(), QStringList{kScreenOrder.at(c.litItem - 1)});
+    }
     pressAccessibly(control(barName(), c.control));
     Calls expected;
     for (const QString& event : c.events) {
